Audio writes that fail while an hour file takes its last frames during a hand-over are counted on a descriptor that is then discarded, so the loss goes unnoticed. Show such failures on the console with the file's path, and keep them in the recording's error count.

At an hour change RecordHandOver takes one of two ways. If the old file is at most RECORD_SLACK_MS short of its hour's end, it copies the descriptor into sp.tail, and the tail goes on taking frames. Otherwise it flushes the encoder into the file and closes it. In both cases `*hf = *next` then overwrites the descriptor that the caller holds. Failed audio writes are counted in writeErrors of the file being written, so a failure in the tail lands on sp.tail, which RecordTailFinish closes without reading the count. A failure during the flush in RecordHandOver lands on hf just before it is overwritten. The store is what reports writeErrors, and it can only look at the descriptor it owns.

I want these late failures added to the file that s records into now, because that count outlives the hand-over. The store would then probably name the new hour's file, so a console line with the old file's path has to say where the audio is really missing. A console line alone would leave the count wrong, and leaving the tail's descriptor for the store to inspect would need a change outside this code. Errors present on hf when RecordHandOver is entered were already readable by the caller, so I do not carry them over. For that reason the tail's count starts from zero when the copy is made.

Suppose hf enters with writeErrors 3, next has 0, and two writes to the tail fail. Today sp.tail ends at 5, the current file shows 0, and nothing is printed. With the change the tail ends at 2, the console names its path with 2, and the current file's count becomes 2 once the tail is finished. If the old file is closed at once and its flush fails once, next starts with 1 instead of 0. Without failures, the counts and the console output stay as they are.

Two hour changes within a second need care: RecordTailFinish then adds to hf, which the same call is about to replace. I therefore measure the growth of hf->writeErrors across that call and add it to next, on top of any count next already has. I take the flush's share before HourFileClose, so nothing depends on what closing does to the descriptor. RecordTailFinish should also tolerate a null s->hourFile, in which case only the console line remains. A test should pin down a failing tail, a failing flush, and an error that predates the hand-over and must not reappear on next.

@@ -68,10 +68,17 @@
   if (Mp3EncoderOpen(s) != 0) Printf("MP3 encoder lost at the hour change\n");
 }
 
+// Names the file whose last frames met write errors: its descriptor is gone before the store looks.
+static void RecordErrorsTell(const HourFile* f, uint32_t errors) {
+  if (errors > 0) Printf("Write errors at the end of <%s>: %u\n", f->path, errors);
+}
+
 static void RecordTailFinish(AudioStream* s) {
   StreamSplit& sp = s->split;
   if (!sp.tail.file) return;
   RecordEncoderFinish(s, &sp.tail);
+  RecordErrorsTell(&sp.tail, sp.tail.writeErrors);
+  if (s->hourFile) s->hourFile->writeErrors += sp.tail.writeErrors;
   HourFileClose(&sp.tail);
   sp.tailBytes = 0;
   RecordEncoderStart(s);
@@ -133,18 +140,25 @@
 
 void RecordHandOver(AudioStream* s, HourFile* hf, const HourFile* next) {
   StreamSplit& sp = s->split;
+  const uint32_t known = hf->writeErrors;  // the caller could read these before the call
   RecordTailFinish(s);  // a tail of the hour before (two hour changes within a second)
+  uint32_t late = hf->writeErrors - known;  // errors of this call, for next's count
   uint64_t slack = uint64_t(hf->sampleRate) * RECORD_SLACK_MS / 1000;
   bool waits = hf->file && sp.end > 0 && sp.frame < sp.end && sp.end - sp.frame <= slack &&
                sp.carryBytes == 0;
   if (waits) {
     sp.tail = *hf;
+    sp.tail.writeErrors = 0;  // counts the tail's own errors from here
     sp.tailBytes = (sp.end - sp.frame) * RecordFrameBytes(hf);
   } else {
+    const uint32_t before = hf->writeErrors;
     if (!sp.flushed) RecordEncoderFinish(s, hf);  // flushed first, then closed
+    RecordErrorsTell(hf, hf->writeErrors - before);
+    late += hf->writeErrors - before;
     HourFileClose(hf);
   }
   *hf = *next;
+  hf->writeErrors += late;
   s->hourFile = hf;
   uint32_t carried = sp.carryBytes;
   sp.carryBytes = 0;
